The reports fixture can seed less than a test asks for, and the test does not find out. When the database leaves out a row that addSet inserts, or the update in addFoodCostKeyRatio changes no row, the test carries on and fails later on a wrong report. addFoodCostKeyRatio also promises the company's only key ratio, yet leaves the selection sets of the ratios it deletes. Such a seed should fail the test at once and say what was not written. The new ratio should be the only one, with no sets but its own, and an incomplete ratio should say what it lacks. Cover these helpers with tests.

The seeding helpers trust their SQL more than they should. addSet runs one INSERT into Selections for each selection, and addFoodCostKeyRatio runs a DELETE and an UPDATE on Key Ratios. All of these call execute() without an OnRowError argument and ignore the number it returns.

That default is OnRowError::Skip. Database.h says that with it, a row that breaks a rule of the table is left out and the statement goes on, so the returned count is the one sign that something is missing. The program may want that leniency, but a fixture does not, because every assertion after the seed assumes that the rows are there.

Take addSet called with a group and the selections US and SP, and suppose the table refuses SP. Today the group ends up holding US alone, addSet returns normally, and the test fails much later on a figure in a report, if it fails at all. With the count checked, the second INSERT answers 0 where 1 is expected, and the failure message carries the statement followed by the group and SP. The reader then knows which row is missing without stepping through the report.

The second gap is in addFoodCostKeyRatio. The fixture's header describes its result as the company's only key ratio, and the DELETE on Key Ratios serves that. But a ratio is more than its row: its classes and activity types are rows in Selections, under group names that begin with KeyRatios and end in the ratio's number. Deleting the ratio rows leaves those groups behind with no owner.

Calling the helper twice in one test shows it. Each call writes four groups, two with ~MARKALL, one with US and one with SP. Assuming the second ratio gets a new number, sets() for the prefix KeyRatios lists eight entries today, four of them for a ratio that no longer exists. If a number were ever given out again, the new ratio would even inherit the old selections. Once the helper also deletes the groups with that prefix, the second call leaves four entries, all with the new number.

For the counted writes I want one small function, writeRow, that runs a statement meant to write one row and expects the count to be 1. Passing OnRowError::Fail instead is the obvious alternative, and it would give the engine's reason. However, it raises an exception that unwinds out of the helper, so the test stops there, and the report would probably name neither the group nor the selection. An EXPECT_EQ on the count names both and matches the EXPECT_TRUE that addFoodCostKeyRatio already uses. It also catches an UPDATE whose WHERE matches no row, which breaks no rule and so would pass silently under Fail.

writeRow can live in an unnamed namespace in this source file, because making it a member would mean changing the header for something no other file needs to call. It takes the database as a parameter for that reason. The values in the message are turned into text by a tiny helper that writes Null for a Null value, since toText() raises an error on Null and a failure message must not fail itself.

The two DELETE statements cannot go through writeRow, because how many rows they remove depends on the sample. Clearing Key Ratios can still leave a row out under the same default, so I check the promise directly: once the ratio is complete, the table must hold exactly one row. For the sets I prefer a single DELETE on the nine-character prefix over calling DeleteKeyRatioSets for each old ratio. The prefix also catches groups whose ratio had already gone before the call, and it keeps the cleanup independent of the program code that the key ratio tests exercise.

The completeness check deserves a better message too. CheckKeyRatio answers an explanation along with valid, but the present EXPECT_TRUE looks at valid alone, so a failure prints little more than that it was false. Keeping the whole result lets the failure print the explanation. Its lines end in carriage returns, which a terminal would draw over one another, so I turn them into newlines for the message.

What callers do today should keep working. addSet still adds to what a group holds, and an empty list still writes nothing, since the loop body never runs. addFoodCostKeyRatio still returns the number of the new ratio. A test changes its outcome if a row it asked for was being dropped, or if another ratio survived the DELETE, and in both cases it was running on a false premise. I do not expect any test to depend on that, but the whole reports suite has to be run to confirm it. The same run would show whether any test seeds a selection twice into a table that refuses duplicates.

Three tests should pin this down, in a small fixture derived from ReportsTest next to the helpers. The first adds US and SP to a group, then an empty list, then KR, and expects sets() to give one entry reading KR SP US, because the selections come back in order. The second calls addFoodCostKeyRatio twice and expects the four sets of the second number and the second name alone. I sort both lists of sets before comparing them, so that the test does not depend on how the set codes happen to sort.

The third test covers the failure itself, which otherwise nobody would notice breaking. I cannot count on a particular rule of Selections to provoke a refusal, so I use an UPDATE for ratio number -1, which should match no row. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the expected failure and checks that its message contains the values. The statement and its parameters go into variables first, because commas inside braces would split the macro's arguments.

@@ -3,14 +3,38 @@
  * reports work from. Writes go through company(), as SQL or through a table recordset. value() and
  * column() each open a snapshot and read its first field, so a query has to select the wanted
  * field first. addFoodCostKeyRatio calls addSet for the selections its ratio counts, and sets()
- * reads such rows back as text that a test can compare.
+ * reads such rows back as text that a test can compare. A row that a helper writes as SQL goes
+ * through writeRow, which fails the test when the row is not written. The tests of the helpers
+ * themselves stand at the end.
  */
 #include "reports/ReportsFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/db/Recordset.h"
 #include "reports/core/KeyRatios.h"
 
 using namespace vesk;
+
+namespace {
+
+QString textsOf(const std::vector<Value>& values)
+{
+    QStringList texts;
+    for (const Value& value : values)
+        texts << (value.isNull() ? QStringLiteral("Null") : value.toText());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs a statement that is to write one row. execute() leaves out a row that breaks a rule of the
+// table, and only its count tells; so a count other than 1 fails the test, naming the values.
+void writeRow(db::Database& company, const QString& sql, const std::vector<Value>& parameters)
+{
+    EXPECT_EQ(company.execute(sql, parameters), 1)
+        << sql.toStdString() << " with " << textsOf(parameters).toStdString();
+}
+
+} // namespace
 
 ReportsTest::ReportsTest(SampleCompany sample) : ShellTest(sample)
 {
@@ -58,16 +82,19 @@
     // One row for each selection, added to what the group already holds; an empty list writes
     // nothing.
     for (const QString& selection : selections)
-        company().execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
-                          {Value(group), Value(selection)});
+        writeRow(company(), QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
+                 {Value(group), Value(selection)});
 }
 
 qint32 ReportsTest::addFoodCostKeyRatio(const QString& name)
 {
     using reports::KeyRatioSet;
     company().execute(QStringLiteral("DELETE FROM [Key Ratios]"));
+    // The sets are rows of another table, which deleting the ratios leaves behind.
+    company().execute(QStringLiteral("DELETE FROM [Selections] WHERE Left([Group], 9) = 'KeyRatios'"));
     const qint32 number = reports::AddDefaultKeyRatio(company());
-    company().execute(
+    writeRow(
+        company(),
         QStringLiteral("UPDATE [Key Ratios] SET [Name] = ?, [Report Class] = 'Food' WHERE [Number] = ?"),
         {Value(name), Value(number)});
     // The set names are built from the ratio's number, so the sets have to wait until
@@ -76,7 +103,10 @@
     addSet(reports::keyRatioSetName(KeyRatioSet::DenominatorStockClasses, number), {"~MARKALL"});
     addSet(reports::keyRatioSetName(KeyRatioSet::NumeratorActivityTypes, number), {"US"});
     addSet(reports::keyRatioSetName(KeyRatioSet::DenominatorActivityTypes, number), {"SP"});
-    EXPECT_TRUE(reports::CheckKeyRatio(company(), number).valid);
+    const reports::KeyRatioValidity validity = reports::CheckKeyRatio(company(), number);
+    // The explanation ends its lines with carriage returns, which a terminal draws over one another.
+    EXPECT_TRUE(validity.valid) << QString(validity.explanation).replace(u'\r', u'\n').toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [Key Ratios]")).toLong(), 1);
     return number;
 }
 
@@ -111,3 +141,44 @@
 {
     return column(QStringLiteral("SELECT [Line] FROM [Report Text]"));
 }
+
+namespace {
+
+class ReportsFixtureTest : public ReportsTest {};
+
+TEST_F(ReportsFixtureTest, AddSetAddsToWhatTheGroupHolds)
+{
+    const QString group = QStringLiteral("FixtureSet 1");
+    addSet(group, {QStringLiteral("US"), QStringLiteral("SP")});
+    addSet(group, QStringList());
+    addSet(group, {QStringLiteral("KR")});
+    EXPECT_EQ(sets(QStringLiteral("FixtureSet")), QStringList{QStringLiteral("FixtureSet 1: KR SP US")});
+}
+
+TEST_F(ReportsFixtureTest, FoodCostKeyRatioLeavesNothingOfAnEarlierOne)
+{
+    using reports::KeyRatioSet;
+    addFoodCostKeyRatio(QStringLiteral("First"));
+    const qint32 number = addFoodCostKeyRatio(QStringLiteral("Second"));
+    QStringList expected = {
+        reports::keyRatioSetName(KeyRatioSet::NumeratorStockClasses, number) + QStringLiteral(": ~MARKALL"),
+        reports::keyRatioSetName(KeyRatioSet::DenominatorStockClasses, number) + QStringLiteral(": ~MARKALL"),
+        reports::keyRatioSetName(KeyRatioSet::NumeratorActivityTypes, number) + QStringLiteral(": US"),
+        reports::keyRatioSetName(KeyRatioSet::DenominatorActivityTypes, number) + QStringLiteral(": SP")};
+    QStringList found = sets(QStringLiteral("KeyRatios"));
+    // Sorted alike, so that the order of the sets' codes does not matter.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(column(QStringLiteral("SELECT [Name] FROM [Key Ratios]")),
+              QStringList{QStringLiteral("Second")});
+}
+
+TEST_F(ReportsFixtureTest, RowNotWrittenFailsTheTestWithItsValues)
+{
+    const QString sql = QStringLiteral("UPDATE [Key Ratios] SET [Name] = ? WHERE [Number] = ?");
+    const std::vector<Value> parameters = {Value(QStringLiteral("Nowhere")), Value(qint32(-1))};
+    EXPECT_NONFATAL_FAILURE(writeRow(company(), sql, parameters), "with Nowhere, -1");
+}
+
+} // namespace
